The system info tests do not check what happens when os-release and lsb-release are both present and disagree. The documented rule is that os-release comes first, and that name and version fall back to lsb-release separately. Please cover os-release giving both values, only a name, only a version, and neither, in both records, so that a broken precedence cannot slip through.

The contract in `os_release.hpp` is per member: the name is `NAME=`, else `DISTRIB_ID=`, and the version is `VERSION_ID=`, else `DISTRIB_RELEASE=`. That rule only shows itself when both files exist and say different things. If just one file is there, an implementation that picks one whole file, or one that reads lsb-release first, gives the same result as the correct one. The tests therefore need both files laid down together with conflicting values, and four situations follow from os-release: it has both values, only the name, only the version, or neither.

The fixture's `basic()` and `detailed()` each read the machine and return the whole record as dumped text. That suits checks of member order, but here it would bury one or two interesting values among memory and processor members that have nothing to do with release files. I prefer a small fixture helper that takes the two release texts, leaves the three kernel files absent, and returns `osVersion` from the basic record and `osName` from the detailed one. Both come from a single `read_machine` call, so the pair describes one reading. Calling `read_distribution` directly would be shorter, but it would bypass the records, which are what the page receives.

Take an os-release of `NAME="Main"` with no version, next to an lsb-release of `DISTRIB_ID=Spare` and `DISTRIB_RELEASE=2.0`. With the present helpers I would get two full JSON dumps and have to spell out every member to compare them. With the new helper the result is the pair `Linux (Main 2.0)` and `Main`. An implementation that stopped at os-release once it existed would give `Linux (Main)`, and one that preferred lsb-release would give `Linux (Spare 2.0)`, so this row tells both mistakes apart from the right answer. The mirrored input, `VERSION_ID="1.0"` alone, gives `Linux (Spare 1.0)` and `Spare`.

For the row where os-release tells neither value, I do not want an empty file, because that is close to an absent one. A lone `PRETTY_NAME="Main 1.0"` is better: the file is readable and contains the characters `NAME=`, yet it must count as neither `NAME=` nor `VERSION_ID=`. The expected pair is then `Linux (Spare 2.0)` and `Spare`. The lsb-release text is the same in all four rows, so it can be one constant, and any difference between rows comes from os-release alone. Its values are unquoted while the os-release values are quoted, so both spellings pass through the test.

Each row should carry its expected version text as a trace, so that a failure names the situation. The expectations rest on the documented rule, and nothing outside the tests has to change. The new helper goes beside `basic()` and `detailed()`, which keep their signatures and results.

@@ -39,6 +39,15 @@
       stdfs::remove(*path);
       if (text) ov::test::write_text(*path, text);
     }
+  }
+
+  // Lays down the release files alone, without any kernel file, and returns what one reading makes of
+  // them: osVersion of the basic record, then osName of the detailed one.
+  std::pair<std::string, std::string> distribution(const char* os_release, const char* lsb_release) {
+    files(nullptr, nullptr, nullptr, os_release, lsb_release);
+    const auto reading = read_machine(sources_);
+    return {ov::support::system_info_record(reading)["osVersion"].get<std::string>(),
+            ov::support::detailed_system_info_record(reading)["osName"].get<std::string>()};
   }
 
   std::string basic() const { return ov::support::system_info_record(read_machine(sources_)).dump(); }
@@ -123,6 +132,33 @@
   }
 }
 
+TEST_F(SystemInfo, LsbReleaseFillsOnlyWhatOsReleaseLeavesOut) {
+  // The same lsb-release stands beside every os-release below and disagrees with it, so each value
+  // shows which file it was taken from.
+  constexpr const char* kLsbRelease = "DISTRIB_ID=Spare\nDISTRIB_RELEASE=2.0\n";
+  struct Case {
+    const char* os_release;
+    const char* os_version;
+    const char* os_name;
+  };
+  const Case cases[] = {
+      // both told
+      {"NAME=\"Main\"\nVERSION_ID=\"1.0\"\n", "Linux (Main 1.0)", "Main"},
+      // a name without a version
+      {"NAME=\"Main\"\n", "Linux (Main 2.0)", "Main"},
+      // a version without a name
+      {"VERSION_ID=\"1.0\"\n", "Linux (Spare 1.0)", "Spare"},
+      // neither: PRETTY_NAME must not be taken for NAME
+      {"PRETTY_NAME=\"Main 1.0\"\n", "Linux (Spare 2.0)", "Spare"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.os_version);
+    const auto [os_version, os_name] = distribution(c.os_release, kLsbRelease);
+    EXPECT_EQ(os_version, c.os_version);
+    EXPECT_EQ(os_name, c.os_name);
+  }
+}
+
 TEST_F(SystemInfo, EveryCallReadsTheMachineAgain) {
   // 4194304 kB is 4096 MB, and the rewritten 1048576 kB is 1024 MB. A reading kept from the first
   // call would give 4096 twice.
